The button painting tests accept buttons that are only partly drawn. The raised and sunken edges are judged by two corner pixels, and the caption-less button's edge by one. The focus rectangle is judged by a total count of changed pixels that stays high enough when one side is missing. A button that loses a side of its edge or of its focus frame would therefore still pass. The tests should fail when any side of either outline is missing, both in the memory renderings and in the window pictures, and should say which side is wrong.

The tests are meant to pin down what the button draws, but their checks of the two outlines are sparse. For the raised edge at rest and the sunken edge while pressed, they look at the top left pixel and the bottom right pixel. For the button without a caption they look at the top left pixel alone. Everything between those corners is unchecked, so an edge that stops after its first pixel satisfies them.

The focus rectangle has a different weakness. Both tests compare a focused picture with an unfocused one and require every changed pixel to lie on the frame three pixels inside the edge. That catches stray drawing well. What it cannot catch is absence, because a frame pixel that did not change is skipped by the `continue`. Absence is left to one total, `changed`, which is compared with a low limit.

Take a button of 75 by 23 pixels as an example. The frame runs from x = 3 to x = 71 and from y = 3 to y = 19, which makes an outline of 168 pixels. With every other pixel drawn, about 84 of them change. The memory test asks for more than (75 + 23) / 2, which is 49. If the left side is not drawn between its corners, 15 outline pixels are lost, so about 7 dots disappear. The total is then about 77 and the test still passes.

The window picture test is looser still. Its limit is `insideWidth / 2`, and `insideWidth` is the button's width less 4, so 71 pixels and a limit of 35 in the same example. Losing the whole top side costs about 34 dots and leaves about 50, which is still above 35. A frame with three sides therefore counts as a complete focus rectangle.

The cause is the same in both cases: a property of four sides is reduced to a sample or a sum. I want each side judged on its own. Raising the limit on the total would not do that reliably. A short side contributes so few dots that a limit tight enough to notice its loss would depend on exactly how the system spaces the dots and treats the corners.

For the edge I check every pixel. `draw3dRect` is documented as a one-pixel edge with top and left in one colour and bottom and right in the other, so the expected colour is known along each side. I leave out the top right and bottom left corners, because two colours meet there and which one wins is a detail of drawing order that the tests have never fixed. The top left and bottom right corners stay in, so the pixels checked today are still checked.

For the focus frame I count the dots of each side between the corners. A corner belongs to two sides, so counting it could let one side lend a dot to a missing neighbour. The space between the corners is the width less 8 for the top and bottom, and the height less 8 for the left and right. A dotted line changes about half of those pixels, and I require more than a quarter.

In the 75 by 23 example, the left side has 15 pixels between its corners, so its limit is 15 / 4, which is 3 in integer arithmetic. A drawn side gives about 7 dots and passes, while a missing side gives 0 and fails. The top side has 67 such pixels and a limit of 16, against about 33 dots when it is drawn. The margin leaves room for a different starting phase of the dots, which I do not want to pin.

I keep the existing rules alongside the new ones. Every changed pixel must still lie on the frame, and the total must still exceed half of width plus height. Applying that total to the window picture as well raises its limit from 35 to 49 in the example, which a complete frame of about 84 dots clears easily. The check there becomes stricter, never looser, and `insideWidth` has no further use in that test, so it goes.

The two focus loops already do the same work in different coordinates: one covers a whole rendering, the other a button's place inside a window picture. Writing the per-side counting twice would invite the copies to drift, as their limits already have. I therefore put the comparison into one helper that takes the area to examine, with coordinates counted from that area's corner. The memory tests pass a rectangle covering the whole rendering, and the window test passes `place`.

The edge check gets a helper of the same shape, given the picture, the area and the two colours. The caller swaps the colours for the pressed state, so the helper does not need to know about states. It also takes a short name for the state and uses it with `SCOPED_TRACE`. Otherwise a failure in the test that checks both the resting and the pressed button would point at the same line of the helper without saying which picture was wrong. The messages also name the side and the position along it.

In the window test the order of actions matters. The pressed picture is taken while the mouse button is down, and the pointer is moved away and released before any pixel of it is examined. I keep the edge check after the release, where the two corner checks stand now, so a failing check does not affect the input state. The helpers use only non-fatal expectations, so the rest of each test still runs after a failure.

These stricter checks should hold for the button as it stands. Its header describes a one-pixel 3D edge and a focus rectangle, and the corner pixels already have the expected colours. I assume that the border goes through `draw3dRect` and the focus frame through the system's focus rectangle, which is probably so but still has to be confirmed by running the tests. I do not add an edge check for the disabled button, since nothing in these checks establishes its edge today.

What the tests should pin down afterwards is simple to state. A raised or sunken edge is complete on all four sides, apart from the two shared corners. A focus rectangle has dots along each of its four sides and changes nothing else in the button's area. That holds for the memory renderings and for the pictures of the window on screen, and the single face pixels checked beside the edges remain as they are.

@@ -29,16 +29,69 @@
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
 };
 
+// Expects the one-pixel edge of the area to have one colour along its whole top and left
+// sides and the other along its whole bottom and right sides. The top right and bottom left
+// corners, where the two colours meet, are left out.
+void expectEdge(const Rendering& picture, const char* state, const RECT& area, COLORREF topLeft,
+                COLORREF bottomRight) {
+    SCOPED_TRACE(state);
+    const int right = area.right - 1;
+    const int bottom = area.bottom - 1;
+    for (int x = area.left; x < right; ++x) {
+        EXPECT_EQ(picture.at(x, area.top), topLeft) << "top side, x = " << x;
+        EXPECT_EQ(picture.at(x + 1, bottom), bottomRight) << "bottom side, x = " << x + 1;
+    }
+    for (int y = area.top + 1; y < bottom; ++y) {
+        EXPECT_EQ(picture.at(area.left, y), topLeft) << "left side, y = " << y;
+        EXPECT_EQ(picture.at(right, y), bottomRight) << "right side, y = " << y;
+    }
+}
+
+// Expects the focused picture to differ from the plain one, inside the area, by a dotted
+// frame three pixels inside its edge, with dots along all four sides, and by nothing else.
+void expectFocusFrame(const Rendering& focused, const Rendering& plain, const RECT& area) {
+    const int w = area.right - area.left;
+    const int h = area.bottom - area.top;
+    int changed = 0;
+    // The dots of each side between the corners, which belong to two sides.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (focused.at(area.left + x, area.top + y) == plain.at(area.left + x, area.top + y))
+                continue;
+            ++changed;
+            const bool onFrame = ((x == 3 || x == w - 4) && y >= 3 && y <= h - 4) ||
+                                 ((y == 3 || y == h - 4) && x >= 3 && x <= w - 4);
+            EXPECT_TRUE(onFrame) << x << "," << y;
+            if (y > 3 && y < h - 4) {
+                left += x == 3 ? 1 : 0;
+                right += x == w - 4 ? 1 : 0;
+            }
+            if (x > 3 && x < w - 4) {
+                top += y == 3 ? 1 : 0;
+                bottom += y == h - 4 ? 1 : 0;
+            }
+        }
+    // A dotted frame: about every other pixel of its outline, and of each side.
+    EXPECT_GT(changed, (w + h) / 2);
+    EXPECT_GT(left, (h - 8) / 4) << "left side";
+    EXPECT_GT(right, (h - 8) / 4) << "right side";
+    EXPECT_GT(top, (w - 8) / 4) << "top side";
+    EXPECT_GT(bottom, (w - 8) / 4) << "bottom side";
+}
+
 TEST_F(ButtonPainting, PressedSinksAndMovesTheCaptionDisabledEmbossesIt) {
     Rendering atRest = rest();
     Rendering pressed = render(dialog.cancel, ODS_SELECTED);
     Rendering disabled = render(dialog.cancel, ODS_DISABLED);
     // Raised edge at rest, sunken while pressed, the face inside.
-    EXPECT_EQ(atRest.at(0, 0), highlight);
-    EXPECT_EQ(atRest.at(width - 1, height - 1), shadow);
+    const RECT whole{0, 0, width, height};
+    expectEdge(atRest, "at rest", whole, highlight, shadow);
     EXPECT_EQ(atRest.at(2, height / 2), face);
-    EXPECT_EQ(pressed.at(0, 0), shadow);
-    EXPECT_EQ(pressed.at(width - 1, height - 1), highlight);
+    expectEdge(pressed, "pressed", whole, shadow, highlight);
 
     RECT restCaption = atRest.boundsOf(text, 2);
     RECT pressedCaption = pressed.boundsOf(text, 2);
@@ -70,20 +123,10 @@
     dialog.cancel.setWindowText("Cancel");
     RECT caption = blank.boundsOf(text, 2);
     EXPECT_TRUE(::IsRectEmpty(&caption));
-    EXPECT_EQ(blank.at(0, 0), highlight);
+    const RECT whole{0, 0, width, height};
+    expectEdge(blank, "without caption", whole, highlight, shadow);
     EXPECT_EQ(blank.at(width / 2, height / 2), face);
-    int changed = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (focused.at(x, y) == blank.at(x, y))
-                continue;
-            ++changed;
-            bool onFrame = ((x == 3 || x == width - 4) && y >= 3 && y <= height - 4) ||
-                           ((y == 3 || y == height - 4) && x >= 3 && x <= width - 4);
-            EXPECT_TRUE(onFrame) << x << "," << y;
-        }
-    // A dotted frame: about every other pixel of its outline.
-    EXPECT_GT(changed, (width + height) / 2);
+    expectFocusFrame(focused, blank, whole);
 }
 
 // A red bitmap of 10 x 8 pixels whose first column is green.
@@ -192,13 +235,11 @@
     moveMouse(bare);
     const RECT place = guitest::placeInPicture(window, start);
     const RECT inside{place.left + 2, place.top + 2, place.right - 2, place.bottom - 2};
-    const int insideWidth = inside.right - inside.left;
 
     // At rest: a raised edge around the face and the caption in the text colour.
     const Rendering atRest = guitest::windowPicture(window);
     EXPECT_TRUE(guitest::savePicture(atRest, "button-rest.bmp"));
-    EXPECT_EQ(atRest.at(place.left, place.top), highlight);
-    EXPECT_EQ(atRest.at(place.right - 1, place.bottom - 1), shadow);
+    expectEdge(atRest, "at rest", place, highlight, shadow);
     EXPECT_EQ(atRest.at(place.left + 2, (place.top + place.bottom) / 2), face);
     EXPECT_GT(atRest.count(text, inside), 0);
 
@@ -216,8 +257,7 @@
     EXPECT_TRUE(guitest::savePicture(pressed, "button-pressed.bmp"));
     moveMouse(bare); // released away from the button, so no click
     releaseLeft();
-    EXPECT_EQ(pressed.at(place.left, place.top), shadow);
-    EXPECT_EQ(pressed.at(place.right - 1, place.bottom - 1), highlight);
+    expectEdge(pressed, "pressed", place, shadow, highlight);
     RECT restCaption = boundsIn(atRest, text, inside);
     RECT pressedCaption = boundsIn(pressed, text, inside);
     ::OffsetRect(&restCaption, 1, 1);
@@ -227,21 +267,7 @@
     ::SetFocus(start);
     const Rendering focused = guitest::windowPicture(window);
     EXPECT_TRUE(guitest::savePicture(focused, "button-focused.bmp"));
-    int changed = 0;
-    for (int y = place.top; y < place.bottom; ++y)
-        for (int x = place.left; x < place.right; ++x) {
-            if (focused.at(x, y) == atRest.at(x, y))
-                continue;
-            ++changed;
-            const int dx = x - place.left;
-            const int dy = y - place.top;
-            const int w = place.right - place.left;
-            const int h = place.bottom - place.top;
-            const bool onFrame = ((dx == 3 || dx == w - 4) && dy >= 3 && dy <= h - 4) ||
-                                 ((dy == 3 || dy == h - 4) && dx >= 3 && dx <= w - 4);
-            EXPECT_TRUE(onFrame) << dx << "," << dy;
-        }
-    EXPECT_GT(changed, insideWidth / 2);
+    expectFocusFrame(focused, atRest, place);
 
     // Disabled: the caption embossed, in the highlight and shadow colours, none in the text
     // colour.
